ArtikleCitaj in the DP 25 driver is hard to change safely. The layout of a record in the device's article list is spread through the loop as bare field numbers, and the progress bar is handled by separate null checks from start to finish. The bar is also hidden only if the function reaches its last line, so an exception during the reading leaves it on the screen.

Please restructure the reading so that the record layout is stated in one place and the bar, once shown, is hidden however the reading ends. Which articles are listed, left off or reported as unfinished must stay as it is.

ArtikleCitaj mixes three jobs in one body: driving the progress bar, decoding the reply to command 107, and deciding whether a record goes on the list. The deciding is the part that matters to the cashier, yet it is the hardest to see, because the other two are threaded through it. I want the loop to read as that decision, with the decoding and the bar each handled in a place of their own.

The decoding relies on positions. The reply is extracted as "LCCCCCC", and the loop then uses r[0] as the mark that a record follows, field(1) as the number, field(2) as the tax group, field(3) as the price and field(6) as the name. Completeness is a separate test, r.size() < 7, inside the condition that leaves a record off. Nothing names these positions, and the name's position is written twice, once for FormatTxt and once for ReadableName. If one of them were changed without the other, the check would judge a different field from the one shown, and the compiler would accept it.

The bar has a different weakness. It is set up and shown before the walk, stepped inside the loop, and hidden by the last statement, each under its own if (bar). A break from the loop still reaches that last statement, so the ordinary endings are fine. An exception is not: hs.Append builds values and stores a row, so at the least it can fail to allocate, and then the hide is skipped and the bar stays visible over a reading that no longer runs. I do not know of a case where this happens, but the code leaves it open.

For the bar I use a small class in the anonymous namespace whose constructor sets the range and shows the bar, and whose destructor hides it. It holds the counter as well, since nothing else uses count. A try block around the loop would also cover the exception, but it would need the hide in two places and keep the null checks in the function. The class is not copyable, because a second copy would hide the bar early.

For the record I use a plain struct filled by one function, so the positions appear there and nowhere else in the reading. The base class already has a ListedRecord, but it carries no mark that a record follows and no sign of a cut-short record, and it is a protected nested type that a free function here cannot name. A struct local to this file, with the fields the loop needs, is simpler than stretching that one.

Some details have to survive exactly. An empty reply counts as the end of the list today, through r.empty() || !r[0].Bool(), so more must be false for an empty array as well as for a false mark. A missing field must still read as an empty text. The walk must still receive cRet as the whole record, and the bar must still step only after the check for a repeated record. The order at the end matters too: Unfinished() is called while the bar is still visible, and because the bar object lives until the function returns, that stays so.

Take a reply whose seven fields are a true mark, "12", "B", "150.00", two fields the loop ignores, and "HLEB". Today written is "12", price is 150 and r.size() is 7, so the record is listed if the walk accepts the number. With the struct, number is "12", price is the text "150.00" that PlainNumber turns into 150, and complete is true because 7 > 6, so the outcome is the same. If the reply stops after the fifth field, r.size() < 7 leaves it off today, and complete is false afterwards because 5 > 6 does not hold. In both cases Unlisted receives "12" with whatever FormatTxt makes of an empty name.

The range of the bar also keeps its rule: the third number of the reply to 107 "I" when there is one, otherwise 0. That expression moves into the constructor call and is now evaluated even when the screen has no bar, which is harmless because it only reads info. The check for a missing bar then sits inside the class, so a screen that returns null from ProgBar() is still served.

A test should pin down the listed rows and the Unlisted calls for a complete record, a cut-short one and one with an unreadable price, along with the absence of Unfinished() after a false mark or an empty reply. It should also run a repeated record, expecting Unfinished() and a hidden bar, and a screen without a bar. The new guarantee needs a screen whose Unlisted throws: the exception should reach the caller and the bar should be hidden afterwards.

@@ -18,6 +18,43 @@
 namespace {
 
 constexpr long kListNameWidth = 30;
+
+// The screen's progress bar, if it has one, over one reading of the article list: shown
+// from the start, hidden however the reading ends.
+class ListProgress {
+public:
+    ListProgress(TProgBar* bar, long articles) : bar_(bar) {
+        if (!bar_) return;
+        bar_->SetMin(0);
+        bar_->SetMax(articles);
+        bar_->SetData(0);
+        bar_->show();
+    }
+    ~ListProgress() {
+        if (bar_) bar_->hide();
+    }
+    ListProgress(const ListProgress&) = delete;
+    ListProgress& operator=(const ListProgress&) = delete;
+    void Step() {
+        if (bar_) bar_->SetData(++read_);
+    }
+
+private:
+    TProgBar* bar_;
+    long read_ = 0;
+};
+
+// A reply to 107 "F" or "N", its fields as the device wrote them; one it lacks is empty.
+struct ListReply {
+    bool more = false;      // a record follows the mark; false at the end of the list
+    bool complete = false;  // no field is missing
+    std::string number, tax, price, name;  // name in the device's table
+};
+
+ListReply ReadListReply(const rt::Array& r) {
+    auto field = [&r](std::size_t i) { return i < r.size() ? r[i].Text() : std::string(); };
+    return {!r.empty() && r[0].Bool(), r.size() > 6, field(1), field(2), field(3), field(6)};
+}
 
 }  // namespace
 
@@ -40,43 +77,34 @@
         return;
     }
     rt::Array info = Extract("NNN");
-    if (bar) {
-        bar->SetMin(0);
-        bar->SetMax(info.size() > 2 ? long(info[2].Int()) : 0);
-        bar->SetData(0);
-        bar->show();
-    }
+    ListProgress progress(bar, info.size() > 2 ? long(info[2].Int()) : 0);
     // The list ends at the device's own "no more"; a failed reply, or a record the device
     // gave before (it would be read for ever), ends it short.
     ArticleWalk walk(false);
-    long count = 0;
     bool whole = false;
     for (const char* op = "F"; Message("107", op); op = "N") {
-        const rt::Array r = Extract("LCCCCCC");
-        if (r.empty() || !r[0].Bool()) {
+        const ListReply reply = ReadListReply(Extract("LCCCCCC"));
+        if (!reply.more) {
             whole = true;
             break;
         }
-        auto field = [&r](std::size_t i) { return i < r.size() ? r[i].Text() : std::string(); };
-        const std::string written = field(1);
-        const ArticleWalk::Step step = walk.Take(written, cRet);
+        const ArticleWalk::Step step = walk.Take(reply.number, cRet);
         if (step == ArticleWalk::Step::Again) break;
-        if (bar) bar->SetData(++count);
-        const std::string name = FormatTxt(field(6), framed::kCpFpr, framed::kCp852, "*");
-        const std::optional<double> price = PlainNumber(field(3));
+        progress.Step();
+        const std::string name = FormatTxt(reply.name, framed::kCpFpr, framed::kCp852, "*");
+        const std::optional<double> price = PlainNumber(reply.price);
         // Never cut to another article's number.
-        if (step != ArticleWalk::Step::Listed || r.size() < 7 || !price ||
-            !AmountWithin(*price, 0, kMaxDevicePrice) || !ReadableName(field(6))) {
-            screen.Unlisted(written, name);
+        if (step != ArticleWalk::Step::Listed || !reply.complete || !price ||
+            !AmountWithin(*price, 0, kMaxDevicePrice) || !ReadableName(reply.name)) {
+            screen.Unlisted(reply.number, name);
             continue;
         }
         hs.Append(
             rt::Value::List({"SIFRA", "NAZIV", "TARIFA", "CENA"}),
             rt::Value::List({walk.Plu(), rt::PadR(rt::Left(name, kListNameWidth), kListNameWidth),
-                             framed::TaxGroup(aTar, field(2)), rt::Value::Num(*price, 2)}));
+                             framed::TaxGroup(aTar, reply.tax), rt::Value::Num(*price, 2)}));
     }
     if (!whole) screen.Unfinished();
-    if (bar) bar->hide();
 }
 
 rt::Value TFpDp25::ArtikleBrisi() { return Confirmed("DA"); }
